The phase selection tests leave gaps. The fault type starts at 0, which is also the code for no fault, so a call that sets nothing looks the same as one that finds no fault. Several two-phase faults, with and without ground, have no case. The averaged phase-to-phase currents are compared only as the start of one number in the trace text. The residual RMS series, an unknown unit or segment and a repeated selection are not checked either. Please cover these, and correct the B-C current quoted in the trace test's comment.

The main weakness is the starting value of the fault type. The `Selection` constructor sets `a.findings.FaultType = 0` just before it calls `SelectAndTraceFaultPhases`, and 0 is also what a completed selection stores when it finds no fault. The status does not have this problem, because it starts at -1, which is not a value the tests expect. The fault type needs the same treatment.

Two kinds of wrong behaviour pass today because of this. Suppose a call returned 1 for the load case but did not store its result: the test would read 0, expect 0 and pass. Suppose instead that the start at 360 returned 0 but still wrote 0 into the findings: `EXPECT_EQ(late.a.findings.FaultType, 0)` would pass as well, although the header says that nothing is set in that case.

I therefore start the fault type at -1, under the name `kUntouched`. With that value, the first faulty call leaves -1 where 0 is expected, and the second leaves 0 where `kUntouched` is expected, so both fail. An alternative is to start at some valid code such as 9, but that would only move the ambiguity to the A to ground case. A negative number cannot be a sum of phase bits.

The late-start test then has to say what it means. For the starts at 360 and 395 it expects `kUntouched`. For the start at 359, which is the last one that fits, it expects only that something was stored. I do not want to name a code there: the currents change at sample 100, so the reference samples of such a late selection probably lie in the fault state too, and the result then depends on how far back the selection looks.

The second gap is in the classification table. The codes add 8 for A, 4 for B, 2 for C and 1 for ground, as the public header gives them. Of the faults between two phases, the rows around the change cover B to C with code 6 and A to B to ground with code 13. The missing ones are A to B with 12, C to A with 10, B to C to ground with 7 and C to A to ground with 11. A mistake in how one pair of phases is compared could go unnoticed there.

I derive the new rows by rotation instead of choosing fresh phasors. The load phasors stand at -20, -140 and 100 degrees, so moving each phase to the next and turning it by -120 degrees maps the load onto itself. Turning B to C this way gives C at 70 degrees and A at -110 degrees, and a second turn gives A at -50 and B at 130. The magnitudes and residuals stay those of the existing rows, so the margins to the thresholds stay the same too.

The comment above the table explains only the B to C row, and it has to cover the new ungrounded rows as well. In each of them the two fault currents are opposite and cancel, and the 1 A peak load of the sound phase remains, about 0.7 A rms. That is below the 2.5 A threshold, so the codes 6, 10 and 12 come without the ground bit.

The threshold test compares the fault type but not the status. Two of its rows expect 0, and there it is worth stating that the selection was completed and the lone phase refused. I add the status check inside the same loop. Together with the new starting value, a 0 in those rows can no longer come from a call that gave up early.

The third gap is the averages. `SelectFaultPhases` returns `dab`, `dbc` and `dca`, while the trace test only looks for `IB-C=20.` in the text. Comparing more of the text would tie the test to number formatting that I would rather not assume. Calling the selection directly on the already built context gives the values themselves, and they can be compared with the phasor arithmetic of each case: the magnitude of the difference of two superimposed currents, divided by the square root of two.

For A to ground, phase A changes by 20 A at -80 degrees minus 1 A at -20 degrees, which has a peak of about 19.5 A. So `dab` and `dca` should be near 13.8 A and `dbc` near 0. For the load alone, all three should be near 0. I allow 5 percent of the largest of the three expected values plus 0.01 A, because the existing text check only places the B-C average between 20 and 21 A. The fixed part is needed for the load case, where the largest value is 0.

Working this out for B to C shows that the comment in the trace test is wrong. The fault difference is 30 A at -170 degrees and the load difference is about 1.73 A at -110 degrees. Subtracting them gives about 29.17 A peak, or 20.6 A rms, where the comment says 20.4 A. The check for `IB-C=20.` agrees with both figures, so only the comment needs correcting.

The header also promises that the selection writes the residual RMS series at positions `start` to `start+N`. The constructor fills that series with zeros, so this is easy to pin down. With a start of 110 and 20 samples per cycle, positions 110 to 130 must hold the rms of the summed phase currents, about 13.8 A for the A to ground fault, and all other positions must still be 0. An off-by-one at either end shows up as a single named position.

An unknown unit or segment must return 0. I try -1 and the first index past the end for both: `kMaxUnits` for the unit and 1 for the segment, since the recording has one segment. The constructor has already completed a selection and written its line, so these calls pass a different configuration path, and the fault type is set back to `kUntouched` first. The test can then also require that the fault type stays as it is and that no line names that path.

Finally, the trace should gain exactly one line per completed selection. I count the lines for a path before and after a second selection on the same context and expect an increase of one. An absolute count of one would be fragile, because the trace file outlives a test run and I would first have to check that temporary directory names are never reused. Since some tests now run the selection again, the opening comment that says the tests only read the outcome has to change too.

@@ -2,7 +2,8 @@
  * Feeds artificial phase currents to the phase selection and checks the fault type it stores, the
  * status it returns and the line it appends to the trace file. Each case builds its own context
  * with one segment of sine waves that switch from a load state to a fault state, and runs the
- * selection while it is constructed. The tests then only read the outcome. The trace file is
+ * selection while it is constructed. Most tests then only read the outcome; some run the
+ * selection again on the context that the first run used. The trace file is
  * common to the cases, so a case finds its own line by the configuration path in its temporary
  * directory.
  */
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <string>
@@ -26,6 +28,10 @@
 using Phasor = std::complex<double>;
 constexpr double kTwoPi = 6.283185307179586;
 
+// The fault type before a selection. A selection stores 0 for no fault and a sum of phase bits
+// otherwise, so this value remains only where nothing was stored.
+constexpr int32_t kUntouched = -1;
+
 // Phase currents before and after a fault that starts at sample `inception` of a 1 kHz
 // segment of 400 samples, as peak phasors in secondary amperes.
 struct CurrentSet {
@@ -34,7 +40,8 @@
 
 // The object holds its temporary directory for as long as it lives, so several selections alive at
 // once have different paths. The status starts at -1, which is neither of the two values the tests
-// expect.
+// expect. The fault type starts at kUntouched for the same reason: 0 would look like a selection
+// that found no fault.
 struct Selection {
     CFaultAnalyzer a;
     TempDir dir;
@@ -75,13 +82,27 @@
         velkorn::lineanalysis::BeginSegment(a.work, a.recording.Segments[0]);
         velkorn::lineanalysis::PhasorFilter(a.recording.Segments[0], a.work.SignalSamples[kI0sum],
                                             a.work.PhasorRe[kI0sum], a.work.PhasorIm[kI0sum]);
-        a.findings.FaultType = 0;
+        a.findings.FaultType = kUntouched;
         status = velkorn::lineanalysis::SelectAndTraceFaultPhases(a.recording, a.config, a.paths.CfgPath, 0,
                                                                   0, start, a.work, a.findings);
     }
 };
 
 Phasor P(double magnitude, double degrees) { return std::polar(magnitude, degrees * kTwoPi / 360.0); }
+
+// The rms value of a peak phasor.
+double Rms(const Phasor& peak) { return std::abs(peak) / std::sqrt(2.0); }
+
+// How many lines of the trace file name this configuration path.
+int TraceLinesOf(const std::string& cfgPath) {
+    const std::string trace = ReadFileBytes(PhaseTracePath());
+    const std::string key = cfgPath + ":";
+    int count = 0;
+    for (size_t at = trace.find(key); at != std::string::npos; at = trace.find(key, at + key.size())) {
+        ++count;
+    }
+    return count;
+}
 
 // A balanced load of 1 A peak: the three phasors add up to zero, so any residual current in a case
 // comes from its fault state.
@@ -93,15 +114,22 @@
         CurrentSet fault;
         int32_t expected;
     };
-    // In the B to C case the two fault currents cancel and the 1 A peak load of phase A is left as
+    // The codes add 8 for A, 4 for B, 2 for C and 1 for ground. In the cases of two phases without
+    // ground the two fault currents cancel and the 1 A peak load of the sound phase is left as
     // residual, about 0.7 A rms. That stays below the ground threshold of 2.5 A for 600/5 A, hence
-    // 6 and not 7.
+    // 6, 10 and 12 without the ground bit.
     const Case cases[] = {
         {"A to ground", {P(20, -80), kLoad.b, kLoad.c}, 9},
         {"B to ground", {kLoad.a, P(20, 160), kLoad.c}, 5},
         {"C to ground", {kLoad.a, kLoad.b, P(20, 40)}, 3},
         {"B to C", {kLoad.a, P(15, -170), P(15, 10)}, 6},
         {"A to B to ground", {P(18, -60), P(18, 180), kLoad.c}, 13},
+        // The other pairs are the two faults above moved on by one and two phases, turned by -120
+        // degrees each time. The load maps onto itself that way, so the magnitudes stay the same.
+        {"C to A", {P(15, -110), kLoad.b, P(15, 70)}, 10},
+        {"A to B", {P(15, -50), P(15, 130), kLoad.c}, 12},
+        {"B to C to ground", {kLoad.a, P(18, 180), P(18, 60)}, 7},
+        {"C to A to ground", {P(18, -60), kLoad.b, P(18, 60)}, 11},
         {"three-phase", {P(20, -80), P(20, -200), P(20, 40)}, 14},
         {"load only", kLoad, 0},
         // C rises while A and B share its return: no zero sequence, a lone phase is refused.
@@ -137,6 +165,8 @@
         Selection s(kLoad, fault, c.primary, c.secondary, 110);
         EXPECT_EQ(s.a.findings.FaultType, c.expected)
             << c.primary << "/" << c.secondary << " " << c.deltaPeak;
+        // A refused phase is a completed selection too.
+        EXPECT_EQ(s.status, 1) << c.primary << "/" << c.secondary << " " << c.deltaPeak;
     }
 }
 
@@ -145,12 +175,14 @@
     // 400 samples, N = 20: the windows need start + 2N + 1 <= 400.
     Selection last(kLoad, fault, 600, 5, 359, 100);
     EXPECT_EQ(last.status, 1);
+    EXPECT_NE(last.a.findings.FaultType, kUntouched);
     // One sample later the windows would need 360 + 40 + 1 = 401 samples.
     Selection late(kLoad, fault, 600, 5, 360, 100);
     EXPECT_EQ(late.status, 0);
-    EXPECT_EQ(late.a.findings.FaultType, 0);
+    EXPECT_EQ(late.a.findings.FaultType, kUntouched);
     Selection inLastCycle(kLoad, fault, 600, 5, 395, 100);
     EXPECT_EQ(inLastCycle.status, 0);
+    EXPECT_EQ(inLastCycle.a.findings.FaultType, kUntouched);
 
     const std::string trace = ReadFileBytes(PhaseTracePath());
     EXPECT_NE(trace.find(last.a.paths.CfgPath + ": IA-B="), std::string::npos);
@@ -171,8 +203,84 @@
     // directly before the line end.
     const std::string line = trace.substr(at, trace.find("\r\n", at) + 2 - at);
     EXPECT_NE(line.find(", TYPE=" + Gbk("ＢＣ") + "\r\n"), std::string::npos) << line;
-    // Superimposed B-C current: |(15∠-170 − 15∠10) − (1∠-140 − 1∠100)| / √2 ≈ 20.4 A.
+    // Superimposed B-C current: |(15∠-170 − 15∠10) − (1∠-140 − 1∠100)| / √2 ≈ 20.6 A.
     EXPECT_NE(line.find("IB-C=20."), std::string::npos) << line;
+
+    // The growth is compared, not the count itself, as the trace file outlives a test run.
+    const int linesBefore = TraceLinesOf(s.a.paths.CfgPath);
+    EXPECT_EQ(velkorn::lineanalysis::SelectAndTraceFaultPhases(s.a.recording, s.a.config, s.a.paths.CfgPath,
+                                                               0, 0, 110, s.a.work, s.a.findings),
+              1);
+    EXPECT_EQ(TraceLinesOf(s.a.paths.CfgPath), linesBefore + 1);
+}
+
+TEST(PhaseSelectionTest, AveragesAreTheSuperimposedPhaseToPhaseCurrents) {
+    struct Case {
+        const char* name;
+        CurrentSet fault;
+    };
+    const Case cases[] = {
+        {"A to ground", {P(20, -80), kLoad.b, kLoad.c}},
+        {"B to C", {kLoad.a, P(15, -170), P(15, 10)}},
+        {"three-phase", {P(20, -80), P(20, -200), P(20, 40)}},
+        {"load only", kLoad},
+    };
+    for (const Case& c : cases) {
+        Selection s(kLoad, c.fault, 600, 5, 110);
+        const velkorn::lineanalysis::PhaseSelection found = velkorn::lineanalysis::SelectFaultPhases(
+            s.a.work, s.a.recording.Segments[0], 110, s.a.config.Units[0]);
+        EXPECT_EQ(found.status, 1) << c.name;
+        EXPECT_EQ(found.faultType, s.a.findings.FaultType) << c.name;
+
+        const Phasor da = c.fault.a - kLoad.a, db = c.fault.b - kLoad.b, dc = c.fault.c - kLoad.c;
+        const double ab = Rms(da - db), bc = Rms(db - dc), ca = Rms(dc - da);
+        // The fixed part serves the load, where all three are zero.
+        const double tolerance = 0.01 + 0.05 * std::max({ab, bc, ca});
+        EXPECT_NEAR(found.dab, ab, tolerance) << c.name;
+        EXPECT_NEAR(found.dbc, bc, tolerance) << c.name;
+        EXPECT_NEAR(found.dca, ca, tolerance) << c.name;
+    }
+}
+
+TEST(PhaseSelectionTest, ResidualRmsIsWrittenFromTheStartOverOneCycleOnly) {
+    const CurrentSet fault{P(20, -80), kLoad.b, kLoad.c};
+    Selection s(kLoad, fault, 600, 5, 110);
+    const double residual = Rms(fault.a + fault.b + fault.c);
+    const auto& rms = s.a.work.SignalRms[kI0sum];
+    // N = 20: positions 110 .. 130, both included. The rest keeps the zeros of the constructor.
+    for (int j = 0; j < 400; ++j) {
+        if (j >= 110 && j <= 130) {
+            EXPECT_NEAR(rms[j], residual, 0.05 * residual) << j;
+        } else {
+            EXPECT_EQ(rms[j], 0.0f) << j;
+        }
+    }
+}
+
+TEST(PhaseSelectionTest, UnknownUnitsAndSegmentsMakeNoSelection) {
+    struct Case {
+        const char* name;
+        int32_t unit, segment;
+    };
+    const Case cases[] = {
+        {"unit before the first", -1, 0},
+        {"unit after the last", kMaxUnits, 0},
+        {"segment before the first", 0, -1},
+        {"segment after the last", 0, 1},
+    };
+    Selection s(kLoad, {P(20, -80), kLoad.b, kLoad.c}, 600, 5, 110);
+    ASSERT_EQ(s.status, 1);
+    // The constructor has traced its own path, so these calls name another one.
+    const std::string otherPath = s.dir.file("NONE.CFG");
+    for (const Case& c : cases) {
+        s.a.findings.FaultType = kUntouched;
+        EXPECT_EQ(velkorn::lineanalysis::SelectAndTraceFaultPhases(s.a.recording, s.a.config, otherPath, c.unit,
+                                                                   c.segment, 110, s.a.work, s.a.findings),
+                  0)
+            << c.name;
+        EXPECT_EQ(s.a.findings.FaultType, kUntouched) << c.name;
+    }
+    EXPECT_EQ(TraceLinesOf(otherPath), 0);
 }
 
 }  // namespace
